Leaving Base through its corner exit into Street is tested less strictly than leaving for Location1. The Street test presses the go-on button as soon as the chapter screen opens. It never checks that the open screen holds the switch back, what the trip costs, or where the exit in Street leads.

Please have that test confirm that scene and energy stay unchanged for a second while the screen is open, that going on costs one energy point, and that Street's exit leads to Base. The round trip to Location1 should confirm the same wait whenever its chapter screen opens.

Three tests leave Base through the chapter screen, and they treat it differently. The step-one test ticks 60 frames with the screen open, expects `Active()` to be "Base" and `Energy()` to be unchanged, and only then invokes `onClick` on `GoOnButton`. The Street test and the round trip invoke `onClick` in the same frame in which they find the window active, so neither would notice a screen that opens but lets the switch through anyway.

The Street test also has no notion of energy. It goes on, runs until "Street" is active, waits three more seconds and checks where the survivor stands. The round trip and the step-one test both expect `energy - 1` on arrival in Location1. If the switch to Street became free, or cost two points, the Street test would still pass.

Concrete values make this clear. Suppose the player has 5 points in Base and the corner exit wrongly takes one as soon as it is touched. The present Street test passes, because it never reads energy. With the new checks the wait expects 5 and finds 4, so the test fails while the screen is still open. Suppose instead that going on takes nothing. The wait then passes with 5, and the check on arrival expects 4 and finds 5. In the correct case the values are 5 during the wait and 4 in Street.

The step-one test already has the sequence I want, so the simplest course is to turn it into a fixture helper, `ReadChapterAndGoOn`, and call it from the three tests. Copying the loop and the two expectations into the other tests would also work, but the three copies could drift apart again, which is how the present difference looks. The helper takes the scene being left and the energy held before the exit was touched.

Passing the energy in matters. If the helper read it for itself on entry, a point taken during the ticks of `Walk` would already be missing from its baseline, and the wait would look correct. The step-one test records energy before walking, so a baseline read later would weaken it. The Street test therefore needs to save `Energy()` before the player is put in place, and the round trip can pass the `energy` value that it already compares against on arrival.

The helper looks the window up twice, once before the wait and once after it. Pointers from engine lookups are valid only for the current frame, and the wait lasts 60 frames. The scene comparison after the wait is an `ASSERT_EQ`, because if the scene has changed, the window found next belongs to another scene and pressing its button proves nothing. The energy comparison can be an `EXPECT_EQ`, since the rest of the trip is still worth running when it fails.

A fatal assertion inside a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window or a scene that changed too early ends the test there. Otherwise the test would go on into `RunUntil` and report a second, less useful failure. A small `ChapterWindow` lookup returns null when "Windows", its router or the window is missing, which gives the helper something to assert on and lets the round trip keep its condition short.

In the round trip I leave the screen conditional. Its comment says that the screen comes first at main step 1, but the present code goes on only if the window is active, and requiring the screen there would be a new demand on the boot state. The step-one test sets `main_scenario_id` itself and already asserts that the window is open, so that requirement has a home. When the screen does open in the round trip, it now gets the full wait, and the step-one test loses none of its own expectations.

The last gap is the exit in Street. The test finds "StreetWorld/ExitToBase" by name and measures the survivor's distance from it, so an object with that name but the wrong destination would pass. I add a check that it carries an `ExitZone` whose `nextScene` is "Base". I do not walk the survivor back through it, because that would depend on the size of the exit and on what else happens in the street, which still has to be checked before a test relies on it.

The one expectation that is new in substance is the price of going to Street. The same go-on button costs one point on the way to Location1, and a chapter screen is what every exit asks for its switch, so the price is very probably the same for Street. I check it right after `RunUntil("Street")`, before the three-second wait, so that a failure points at the switch and not at something that happens later in the street. The extra 60 frames add one simulated second to each of the two tests that did not wait before.

@@ -112,6 +112,30 @@
   // Reads the current record at each call, so a test must save the value before the step that
   // spends energy.
   int Energy() const { return G::O->PlayerData->energy; }
+  // The chapter window of the active scene, open or not; null when the scene has no "Windows", no
+  // router on it or no window set. Good for this frame only.
+  engine::GameObject* ChapterWindow() const {
+    engine::GameObject* windows = e->Find("Windows");
+    auto* router = windows ? windows->GetComponent<WindowProcessor>() : nullptr;
+    return router ? router->chapterWindow.Get() : nullptr;
+  }
+  // Leaves `from` through its open chapter screen, like a player who reads it first. A second of
+  // waiting shows that the screen holds the switch back: the scene stays and no energy is spent
+  // until the button is pressed. `energy` is what the player had before touching the exit, so a
+  // point taken on the touch is noticed too. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // ASSERT here ends the test.
+  void ReadChapterAndGoOn(const std::string& from, int energy) {
+    engine::GameObject* window = ChapterWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->activeSelf());
+    for (int i = 0; i < 60; ++i) e->Tick(1.0f / 60.0f);
+    ASSERT_EQ(Active(), from);
+    EXPECT_EQ(Energy(), energy);
+    // Looked up again, as the first pointer was good for its own frame only.
+    window = ChapterWindow();
+    ASSERT_NE(window, nullptr);
+    window->Find("GoOnButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  }
 };
 
 TEST_F(WorldContentTest, EachLevelSceneHoldsItsExitWallCheckAndChapterWindow) {
@@ -191,9 +215,9 @@
   EXPECT_EQ(G::O->Variables->previousScene, "Base");
   EXPECT_TRUE(log.Contains("gotoScene"));
   // The story has begun (main step 1), so the chapter screen comes first: go on.
-  if (auto* router = e->Find("Windows")->GetComponent<WindowProcessor>();
-      router && router->chapterWindow && router->chapterWindow->activeSelf())
-    router->chapterWindow->Find("GoOnButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  if (engine::GameObject* window = ChapterWindow(); window && window->activeSelf()) {
+    ASSERT_NO_FATAL_FAILURE(ReadChapterAndGoOn("Base", energy));
+  }
   RunUntil("Location1");
   EXPECT_EQ(Energy(), energy - 1);
   // Location1's bridge has its progress row and is still broken.
@@ -226,6 +250,7 @@
   engine::LogCapture log;
   e->scenes().LoadScene("Globals");
   RunUntil("Base");
+  const int energy = Energy();
   engine::GameObject* body = StandInPlayer(glm::vec3(-14, 0, -14));
   ASSERT_NE(body, nullptr);
   e->Tick(1.0f / 60.0f);
@@ -236,8 +261,10 @@
   auto* router = e->Find("Windows")->GetComponent<WindowProcessor>();
   ASSERT_TRUE(router->chapterWindow->activeSelf());
   EXPECT_TRUE(router->chapterWindow->GetComponent<ChapterSwitcher>()->chapterBlock2->activeSelf());
-  router->chapterWindow->Find("GoOnButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ReadChapterAndGoOn("Base", energy));
   RunUntil("Street");
+  // The way into the street costs one point, like the way to Location1.
+  EXPECT_EQ(Energy(), energy - 1);
   // Three more simulated seconds: the survivor arrives on an exit, and if that exit fired on
   // arrival the scene would have changed back by now.
   for (int i = 0; i < 60 * 3; ++i) e->Tick(1.0f / 60.0f);
@@ -246,6 +273,10 @@
   ASSERT_NE(survivor, nullptr);
   engine::GameObject* back = e->Find("StreetWorld/ExitToBase");
   ASSERT_NE(back, nullptr);
+  // The name alone does not make it the way back: it must be an exit, and lead to Base.
+  auto* exitZone = back->GetComponent<ExitZone>();
+  ASSERT_NE(exitZone, nullptr);
+  EXPECT_EQ(exitZone->nextScene, "Base");
   const glm::vec3 exit = back->transform().position();
   // Only x and z are compared, so the height of the exit's pivot does not matter.
   EXPECT_LT(glm::distance(glm::vec2(survivor->transform().position().x, survivor->transform().position().z),
@@ -278,12 +309,8 @@
   EXPECT_FALSE(screen->socialBlock->activeSelf());
   EXPECT_EQ(screen->chapterBlock1->Find("ChapterLabel")->GetComponent<engine::TextMesh>()->text, "Chapter 1");
   EXPECT_EQ(screen->chapterBlock1->Find("ChapterTitle")->GetComponent<engine::TextMesh>()->text, "Into the forest");
-  // A second of waiting shows that the open screen holds the switch back: the scene stays Base and
-  // no energy is spent until the button is pressed.
-  for (int i = 0; i < 60; ++i) e->Tick(1.0f / 60.0f);
-  EXPECT_EQ(Active(), "Base");
-  EXPECT_EQ(Energy(), energy);
-  router->chapterWindow->Find("GoOnButton")->GetComponent<engine::Button>()->onClick.Invoke();
+  // The scene stays Base and no energy is spent until the button is pressed.
+  ASSERT_NO_FATAL_FAILURE(ReadChapterAndGoOn("Base", energy));
   RunUntil("Location1");
   EXPECT_EQ(Energy(), energy - 1);
 }
